The painting of the standard controls uses the answers to its own questions without checking that they arrived. If a subclassed control ignores EM_GETRECT or CB_GETDROPPEDCONTROLRECT, or the client area or font metrics cannot be read, the drawing works from uninitialised values. An open combo list also trusts a row height of zero or less, and keeps asking for entries its owner deleted during WM_DRAWITEM. We want painting to fall back to something sensible, or skip the part it has no measurements for, so that the result is predictable. Controls that answer properly must look exactly as they do today.

The common pattern here is a local RECT or TEXTMETRICW that is declared without a value, handed to a message or a GDI call, and then read as if it had certainly been filled. That holds as long as the control's own procedure answers. It stops holding when a subclass handles the message and returns, or when the window no longer exists because the painting has already called out to the parent. The drawing then depends on whatever was on the stack.

The shared Painting helper is the first case. It calls BeginPaint, which sends WM_ERASEBKGND when an erase is pending, and that runs code which may destroy the window. GetClientRect would then fail, but its answer is ignored and the uninitialised `client` goes to the draw callback. I make the font selection and the callback depend on GetClientRect succeeding. EndPaint stays outside that condition, because a successful BeginPaint needs its counterpart either way.

For the rectangles that messages fill, the obvious check is the message's return value, but it is not enough. EM_GETRECT has no meaningful return value on Windows. LB_GETITEMRECT reports refusal with LB_ERR, while a message to a destroyed window normally gives 0, which the present comparison accepts. Zero is also the refusal for TCM_GETITEMRECT. One rule applied to the return value would therefore be wrong for at least one of these messages.

So I prefill each rectangle with a value no real control would give, the smallest LONG in all four members, and then check that the control replaced it. Starting from an all-zero rectangle would be simpler, but an empty rectangle at the origin is a possible answer, for instance from a control without any size. With the marker I can tell "nothing was written" from "an empty rectangle was written". The existing checks against LB_ERR and 0 remain next to the new one, so a refusal that is recognised today is still recognised.

What happens without a rectangle depends on the control. In PaintEdit the text is the whole purpose, so I use the client area as the format rectangle. Take an edit whose client area is (0, 0, 100, 20) and whose subclass ignores EM_GETRECT. Today `inner` is indeterminate, and so is the place where the text lands. With the fallback `inner` is (0, 0, 100, 20), and the single-line text is centred vertically in it.

In PaintDroppedList there is no comparable substitute, because the left, right and bottom edges of the open list come from CB_GETDROPPEDCONTROLRECT. Guessing a size could cover neighbouring controls, so I return before anything is drawn for the list. That return has to come before ScreenToClient and before the block that widens the context's clip, so that no coordinates are calculated from the marker value. The field is drawn separately and does not depend on this rectangle.

In the list box loop a missing row ends the loop, in the same way as LB_ERR does. Ending it is right because the likely cause is that the owner destroyed the list box while handling WM_DRAWITEM, and then the later entries have no rows either. In the tab control a missing rectangle skips that header, as the zero answer already does. The skip happens before `headerBottom` is updated, so the marker value cannot affect the page frame.

The row height of the open list needs its own care, because here a value does arrive but can be unusable. CB_GETITEMHEIGHT reports an error as -1. Suppose the list runs from 20 to 120 and has three entries. Today `y` starts at 21, the test 20 <= 119 passes, and the rows come out as 21 to 20, 20 to 19 and 19 to 18, each upside down. A height of 0 puts all three at 21 with no extent.

With the new lines a height of zero or less is replaced by the height of the selected font. If that height is 16, the same three entries get rows from 21 to 37, 37 to 53 and 53 to 69, all within the list. If the font gives no height either, the list keeps its background and frame and shows no rows. A positive height from the control is used unchanged, so a list that works today has the same layout.

The same loop reads the entry count once, before the first row. For an owner-drawn combo each row sends WM_DRAWITEM to the parent, and the parent may delete entries there. If a list of five loses two entries during the first row, indexes 3 and 4 are still visited today, and the owner receives whatever CB_GETITEMDATA answers for entries that no longer exist, probably all bits set. I ask for the count before each row instead, so the loop stops at index 3.

That costs one extra message per visible row, which is small beside the messages already sent to draw it. I considered stopping on an error from CB_GETITEMDATA instead, but -1 is also a value that a program may legitimately store as item data. The count has no such ambiguity. The selection is still read once, so a deletion in the middle of painting can leave the highlight on the old index until the list is painted again. I accept that, because the purpose here is to avoid asking for missing entries.

The font metrics get a small helper that returns a zeroed TEXTMETRICW when GetTextMetricsW fails. In PaintTreeView, an uninitialised `tmHeight` that happens to be -2 makes `height` 0. Then `y` never advances, and the loop ends only when the items run out. With the helper a failure gives a height of 0, and the function returns after filling the background. The check has to look at `tmHeight` itself, because the added 2 would hide the zero.

For the group box I do not return on a failure, because zeroed metrics still give a sensible frame. `middle` becomes 0 and the frame starts at the top of the client area instead of at half of an indeterminate height. The metrics are only needed inside that branch, so I read them there, and the code for check boxes and radio buttons no longer asks for a value that it does not use.

Tests should subclass an edit so that EM_GETRECT is ignored and check that the text appears within the client area. They should do the same for a combo with CB_GETDROPPEDCONTROLRECT ignored and check that only the field is drawn, and with CB_GETITEMHEIGHT answering -1 and check that the rows run downwards. An owner that deletes entries in WM_DRAWITEM should receive no index at or beyond the new count. Pictures of controls that answer normally should stay identical. Callers need no adjustment, since the default painting still gets true for a standard control even when part of its drawing is skipped.

@@ -74,17 +74,41 @@
     }
 }
 
+// What a rectangle holds before a control is asked to fill it. The message's answer
+// alone does not tell whether the control did: EM_GETRECT has no meaningful one, and
+// 0 is what comes back from a window that is gone or a subclass that ignores the
+// message, while LB_GETITEMRECT refuses with LB_ERR.
+constexpr LONG kUnwritten = static_cast<LONG>(0x80000000u);
+constexpr RECT kUnwrittenRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// Whether a control has filled `rect`, which started as kUnwrittenRect. An empty
+// rectangle counts as filled.
+bool Written(const RECT& rect) {
+    return rect.left != kUnwritten && rect.top != kUnwritten && rect.right != kUnwritten && rect.bottom != kUnwritten;
+}
+
+// The metrics of the font selected in `dc`; all zero when they cannot be read, so
+// that a tmHeight of 0 tells the caller there is nothing to lay rows out with.
+TEXTMETRICW MetricsOfFont(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return {};
+    return metrics;
+}
+
 // Paints a control from BeginPaint to EndPaint: `draw(dc, client)` with the
-// control's font selected.
+// control's font selected. Nothing is drawn when the client area cannot be read
+// (the WM_ERASEBKGND of BeginPaint may have destroyed the window); EndPaint still
+// follows, as after every successful BeginPaint.
 template <typename Draw>
 void Painting(HWND window, Draw draw) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc == nullptr) return;
     RECT client;
-    GetClientRect(window, &client);
-    SelectObject(dc, QvexWindowFont(window));
-    draw(dc, client);
+    if (GetClientRect(window, &client)) {
+        SelectObject(dc, QvexWindowFont(window));
+        draw(dc, client);
+    }
     EndPaint(window, &paint);
 }
 
@@ -184,10 +208,10 @@
     HBRUSH background = QvexControlBrush(window, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
     if (type == BS_GROUPBOX) {
         // A frame below the middle of the caption; the inside is left to the window below.
+        // Without font metrics the frame starts at the top of the client area.
+        const TEXTMETRICW metrics = MetricsOfFont(dc);
         INT middle = metrics.tmHeight / 2;
         RECT frame{client.left, client.top + middle, client.right, client.bottom};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -298,8 +322,10 @@
     if (password != 0) text.assign(text.size(), password);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT inner;
+    RECT inner = kUnwrittenRect;
     SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    // An edit that gives no format rectangle shows its text in the whole client area.
+    if (!Written(inner)) inner = client;
     if (!(style & ES_MULTILINE)) {
         DrawTextW(dc, text.c_str(), -1, &inner, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
         return;
@@ -326,8 +352,11 @@
     INT selected = static_cast<INT>(SendMessageW(window, LB_GETCURSEL, 0, 0));
     // One row per entry that shows, from the top entry down.
     for (INT index = static_cast<INT>(SendMessageW(window, LB_GETTOPINDEX, 0, 0)); index >= 0 && index < count; ++index) {
-        RECT row;
+        RECT row = kUnwrittenRect;
         if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+        // The owner's WM_DRAWITEM may have destroyed the list box: then no row comes
+        // back, and none will for the entries after this one.
+        if (!Written(row)) break;
         if (row.top >= client.bottom || row.left >= client.right) break;
         if (ownerDraw) {
             UINT state = DrawItemState(window, index == selected);
@@ -343,8 +372,10 @@
 // The open list of a drop-down combo, drawn below its field in the window
 // bitmap (on Windows it is a pop-up of its own).
 void PaintDroppedList(HWND window, HDC dc, INT fieldHeight, bool ownerDraw) {
-    RECT dropped;
+    RECT dropped = kUnwrittenRect;
     SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // A combo that does not say where its list lies shows its field alone.
+    if (!Written(dropped)) return;
     POINT at{dropped.left, dropped.top};
     ScreenToClient(window, &at);
     RECT list{at.x, fieldHeight, at.x + dropped.right - dropped.left, at.y + dropped.bottom - dropped.top};
@@ -362,11 +393,18 @@
     }
     Fill(dc, list, GetSysColor(COLOR_WINDOW));
     FrameRect(dc, &list, GetSysColorBrush(COLOR_WINDOWFRAME));
-    INT count = static_cast<INT>(SendMessageW(window, CB_GETCOUNT, 0, 0));
     INT selected = static_cast<INT>(SendMessageW(window, CB_GETCURSEL, 0, 0));
     INT height = static_cast<INT>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+    // An error (-1) or a height of 0 would stack the rows or run them upwards: they
+    // take the font's height instead, and without that the list stays empty.
+    if (height <= 0) height = MetricsOfFont(dc).tmHeight;
+    if (height <= 0) return;
     INT top = static_cast<INT>(SendMessageW(window, CB_GETTOPINDEX, 0, 0));
-    for (INT index = std::max(top, 0), y = list.top + 1; index < count && y + height <= list.bottom - 1; ++index, y += height) {
+    for (INT index = std::max(top, 0), y = list.top + 1; y + height <= list.bottom - 1; ++index, y += height) {
+        // The count is asked for before each row: the owner's last WM_DRAWITEM may
+        // have deleted entries, or the combo itself.
+        const INT count = static_cast<INT>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+        if (index >= count) break;
         RECT row{list.left + 1, y, list.right - 1, y + height};
         if (ownerDraw) {
             SendDrawItem(window, dc, ODT_COMBOBOX, index, index == selected ? ODS_SELECTED : 0, row,
@@ -415,8 +453,8 @@
     INT headerBottom = 0;
     SetBkMode(dc, TRANSPARENT);
     for (INT i = 0; i < count; ++i) {
-        RECT tab;
-        if (!SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab))) continue;
+        RECT tab = kUnwrittenRect;
+        if (!SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)) || !Written(tab)) continue;
         headerBottom = std::max<INT>(headerBottom, tab.bottom);
         if (i == selected) InflateRect(&tab, 2, 2);
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -457,8 +495,9 @@
     const QvexPlatformScope platformScope;
     Fill(dc, client, GetSysColor(COLOR_WINDOW));
     HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOfFont(dc);
+    // Without a font height there are no rows to lay out: the background alone shows.
+    if (metrics.tmHeight <= 0) return;
     const INT height = metrics.tmHeight + 2;
     const bool focused = GetFocus() == window, enabled = IsWindowEnabled(window);
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
